The manual page lists every visible option with its name, value type and description, but it leaves out the conditions declared with the option. A reader cannot tell that an option is required, what its default is, which environment variable supplies it, or which other options it needs or excludes. The synopsis of a command also hides a required dashed option behind "[OPTIONS]". Please show these conditions with the option's entry, and name required dashed options in the command's synopsis. Hidden options must stay out of the page, and the output must be the same on each run.

The manual page is made from the same CLI::App tree that parses the command line, so it should tell the reader what that tree knows. For an option, Options writes a .TP entry with the name, the value type when there is one, and the description. Everything else that CLI11 holds about the option is dropped: whether it is required, its default string, its environment variable, and its needs and excludes sets. CLI11's default help formatter prints all of these, so the page probably says less than `--help` does. The header that declares ManPage promises that the two agree.

Synopsis has a related gap. Its loop skips any option for which nonpositional() is true, so only purely positional arguments appear before the closing "[OPTIONS]". That is fine for optional switches, but a required dashed option ends up inside square brackets, which the same function uses to mark what may be left out. A user who follows the synopsis literally then types a command that the parser refuses.

Take a command named set with a required positional path and a required string option declared as "-t,--type". Today its synopsis is "kalmeno set path [OPTIONS]", and the entry for the option reads "-t, --type TEXT" followed by the description alone. With the change, the synopsis becomes "kalmeno set path --type TEXT [OPTIONS]", and the description is followed by the line "(required)". These are the texts before Roff escapes them.

As a second example, take an integer option "--indent" with the default string "2" that excludes a flag "--compact". Today neither entry mentions the other, and the 2 appears only if somebody typed it into the description. Afterwards the entry for "--indent" ends with "(default: 2; excludes: --compact)". CLI11 records an exclusion on both options, so the entry for "--compact" ends with "(excludes: --indent)" without any work on my side.

I could instead ask whoever writes the descriptions to mention these facts in the text. That would duplicate what the declarations already state, and the two would drift apart as soon as a default changes. Reading the getters keeps the page derived from the tree, which is the point of this file. I also prefer one parenthesised remark after the description to a longer .B line, because the bold line should stay something that a reader can scan for names. Round brackets are deliberate, since square ones already mean "optional" in the synopsis. The remark stands on its own input line without a break request, so roff fills it into the same paragraph as the description.

The order of the names in needs and excludes requires care. CLI11 returns both as a std::set of Option pointers, so iterating over it follows memory addresses, and these can differ between runs. A page that is generated at build time would then change for no reason. I collect the names into a std::set of strings, which sorts them. Walking the options of the command and testing membership would also give a stable order, but it would lose a needed option that belongs to the parent app.

Hidden options have an empty group, and Options already skips them. The new output has to respect that in two more places. A visible option may need or exclude a hidden one, and a hidden option may be required. In both cases I check get_group() and leave the hidden name out. If every name in a set is hidden, the resulting list is empty and the whole "needs" or "excludes" part disappears, so no label is left without a value.

Flags have a type size of 0 and take no value. The present code uses that test to avoid printing a type, and I need the same rule in the synopsis, so it moves into a small helper that both functions call. A required flag therefore appears in the synopsis as its bare name. The same test guards the default, because a default string on something that takes no value would only confuse the reader. An environment variable can set a flag too, so that part has no such guard.

Required dashed options go after all positional arguments, whatever the declaration order is. This keeps the positional part of each synopsis as it is now, and an option whose value is next to "[OPTIONS]" reads naturally. An option with both a positional and a dashed name is treated as dashed there, as it already is in the option list. In the synopsis I use the default get_name(), which gives a single name, because the list of all aliases belongs in the entry below it.

A test should build a small CLI::App and look for these strings in the result of ManPage. It should cover the required string option in the heading and in its entry, the default together with an exclusion, and two needed options that come out in alphabetical order. It should also check that a hidden option's name appears nowhere, and that an option without any conditions gets no parenthesised line. In the program itself, main.cpp prints the returned page to standard output, so its call does not have to change.

@@ -2,12 +2,14 @@
  * Writes the manual page in roff by walking the same CLI::App tree that parses the command line.
  * ManPage puts the fixed sections in order and calls Synopsis, Options and Footer for each visible
  * command, so a new command or option shows up without a change here. Help text goes through Roff
- * on its way out; the headings and fixed sentences are written already escaped.
+ * on its way out; the headings and fixed sentences are written already escaped. What the parser
+ * demands of an option (required, default, needs, excludes) is read from the tree as well.
  */
 #include "cli/man_page.h"
 
 #include <CLI/CLI.hpp>
 
+#include <set>
 #include <sstream>
 
 namespace ka::cli {
@@ -33,16 +35,57 @@
   return out;
 }
 
+// The type of the value a dashed option takes, after a space: " TEXT". Empty for a positional
+// argument, and for a flag, which has a type size of 0 and takes no value.
+std::string ValueSuffix(const CLI::Option& opt) {
+  const std::string type = opt.get_type_name();
+  if (!opt.nonpositional() || opt.get_type_size() == 0 || type.empty()) return "";
+  return " " + type;
+}
+
 std::string Synopsis(const CLI::App& cmd) {
   std::string s = "kalmeno " + cmd.get_name();
+  std::string required;
   for (const CLI::Option* opt : cmd.get_options()) {
-    // Keeps purely positional arguments; those that also have a dashed name are listed among the
-    // options.
-    if (!opt->get_positional() || opt->nonpositional()) continue;
+    // Arguments that also have a dashed name count as options. Of these only the required ones are
+    // named, after the positional arguments; [OPTIONS] stands for the rest.
+    if (opt->nonpositional()) {
+      if (opt->get_required() && !opt->get_group().empty()) required += " " + opt->get_name() + ValueSuffix(*opt);
+      continue;
+    }
+    if (!opt->get_positional()) continue;
     // A required argument stands bare, an optional one in square brackets.
     s += opt->get_required() ? " " + opt->get_name(true) : " [" + opt->get_name(true) + "]";
   }
-  return s + " [OPTIONS]";
+  return s + required + " [OPTIONS]";
+}
+
+// The names of the visible options among these, "--a, --b". The given set is ordered by address,
+// which can differ from run to run, so the names are sorted to keep the page the same.
+std::string NameList(const std::set<CLI::Option*>& opts) {
+  std::set<std::string> names;
+  for (const CLI::Option* opt : opts) {
+    if (!opt->get_group().empty()) names.insert(opt->get_name());
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// What the parser demands of an option, "(required; needs: --a)", or empty if there is nothing to
+// say. Round brackets, as square ones mark what is optional in the synopsis.
+std::string Constraints(const CLI::Option& opt) {
+  std::string s;
+  const auto add = [&s](const std::string& part) { s += (s.empty() ? "(" : "; ") + part; };
+  if (opt.get_required()) add("required");
+  // A flag takes no value, so it shows no default either.
+  if (opt.get_type_size() != 0 && !opt.get_default_str().empty()) add("default: " + opt.get_default_str());
+  if (!opt.get_envname().empty()) add("environment: " + opt.get_envname());
+  const std::string needs = NameList(opt.get_needs());
+  if (!needs.empty()) add("needs: " + needs);
+  const std::string excludes = NameList(opt.get_excludes());
+  if (!excludes.empty()) add("excludes: " + excludes);
+  return s.empty() ? s : s + ")";
 }
 
 void Options(const CLI::App& cmd, std::ostringstream& out) {
@@ -53,10 +96,10 @@
     // characters on, past the comma just written, which would otherwise be found again without
     // end.
     for (std::size_t p = name.find(','); p != std::string::npos; p = name.find(',', p + 2)) name.replace(p, 1, ", ");
-    const std::string type = opt->get_type_name();
-    // A type size of 0 means a flag, which takes no value and so shows no type.
-    if (opt->nonpositional() && opt->get_type_size() != 0 && !type.empty()) name += " " + type;
+    name += ValueSuffix(*opt);
     out << ".TP\n.B " << Roff(name) << '\n' << Roff(opt->get_description()) << '\n';
+    const std::string constraints = Constraints(*opt);
+    if (!constraints.empty()) out << Roff(constraints) << '\n';
   }
 }
 
